Several SQLite import tests check imported values too loosely. Dates, integers and reals are compared only by storage type, and the integer beside converted dates is not compared at all. A wrong day, a wrong number or a lost integer would therefore pass. These tests should also check the values that arrive in the table, so that a faulty conversion fails them. The import itself stays as it is.

Three checks in these tests claim more than they prove. The header test selects id, name and typeof(d), so for a filled date it only learns that something was stored as text. The NULL test selects typeof for num, d and r, which tells a null from a value but not one value from another. The column format test compares only the start of its single row, up to the seconds of the time stamp, and never looks at n, although n is in its select list.

The NULL test gives the clearest example. Its third record is expected to store the date 2020-02-03 and the real 1.5. If the conversion swapped month and day, the table would hold 2020-03-02, and typeof(d) would still be text. If it dropped the decimal point, r would be 15 and typeof(r) would still be real. The present expectation of text|'x'|integer|text|real accepts both faults. With the values selected as well, the row has to read 7|2020-02-03|1.5, and either fault shows up as a different string. In the column format test, a row whose n is null ends in |<null> and passes today, while a check that the row ends in |1 rejects it.

I keep the typeof checks, because they say something the values do not: that an empty date is a real null and that a date is stored as text. In the header test I add d to the same select, since the row is short and the type and the value read well side by side. In the NULL test the existing select is already wide, and its subject is the difference between NULL and an empty text, so a second query for num, d and r keeps both expectations readable. Writing the values through quote() would be an alternative, but it would tie the test to the way SQLite prints a literal. Reading the columns directly uses the form the column format test already relies on, where a date column comes back as 2020-12-31.

The nulls need care. rowsOf writes a NULL as <null>, so the header test's second row ends in null|<null>: the first part is the text that typeof returns, the second is the missing value itself. In the NULL test the first two records both give three <null> entries, because the empty fields and the null marker lead to the same result in these three columns.

In the column format test I do not want to pin down the whole row. The text of the time stamp may carry something after the seconds, and the existing comment leaves that open on purpose. A check on the start and another on the end cover d, ts up to the seconds, and n, without fixing what stands between them. The comment there says that only the start is compared, so it has to be reworded. No options or input files need to change, since the records already contain suitable values.

@@ -81,10 +81,11 @@
 
     EXPECT_TRUE(run());
     // typeof(d) shows how the date was stored: as text where there was a value, and as a real null
-    // where the field was empty.
-    EXPECT_EQ(committedRows(QStringLiteral("select id, name, typeof(d) from t order by id")),
-              (QStringList{QStringLiteral("1|Smith, J|text"), QStringLiteral("2|plain|null"),
-                           QStringLiteral("3|say \"hi\"|text")}));
+    // where the field was empty. d itself is read as well, because any text would satisfy
+    // typeof(d), one with a wrong day included.
+    EXPECT_EQ(committedRows(QStringLiteral("select id, name, typeof(d), d from t order by id")),
+              (QStringList{QStringLiteral("1|Smith, J|text|2021-03-04"), QStringLiteral("2|plain|null|<null>"),
+                           QStringLiteral("3|say \"hi\"|text|2020-01-31")}));
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
     const QStringList lines = infos();
     // Stops the test if lines are missing, because the checks below index into the list.
@@ -262,6 +263,12 @@
                                            "order by rowid")),
               (QStringList{QStringLiteral("null|NULL|null|null|null"), QStringLiteral("text|''|null|null|null"),
                            QStringLiteral("text|'x'|integer|text|real")}));
+    // The types alone would accept any number and any date, so the values are compared too. With
+    // month and day swapped, the date would still be a valid one, 2020-03-02, and only its value
+    // shows the difference.
+    EXPECT_EQ(committedRows(QStringLiteral("select num, d, r from t order by rowid")),
+              (QStringList{QStringLiteral("<null>|<null>|<null>"), QStringLiteral("<null>|<null>|<null>"),
+                           QStringLiteral("7|2020-02-03|1.5")}));
 }
 
 // The export writes binary values as hexadecimal digits; the import reads
@@ -369,9 +376,10 @@
     EXPECT_FALSE(run());
     const QStringList rows = committedRows(QStringLiteral("select d, ts, n from t"));
     ASSERT_EQ(rows.size(), 1);
-    // Compares the start only, since the connection may add more after the seconds or the next
-    // column.
+    // Compares the start and the end, since the connection may add more after the seconds. The end
+    // is n, which has no format of its own and has to arrive beside the converted dates.
     EXPECT_TRUE(rows.at(0).startsWith(QLatin1String("2020-12-31|2020-12-31T23:59:58"))) << rows.at(0).toStdString();
+    EXPECT_TRUE(rows.at(0).endsWith(QLatin1String("|1"))) << rows.at(0).toStdString();
     EXPECT_EQ(infosStarting(QStringLiteral("  Import Error")),
               (QStringList{
                   QStringLiteral("  Import Error at record 2 (line 3): Could not convert date. Make sure to use a "
